When the upload kill test fails, its message often does not explain the fault. It says the child "stopped" even when the child is still running and silent, and an unreadable state file is reported without its name. Since kills land at random, a failure is hard to repeat. Both failures should state the round, what happened and how far the child had got, with the checks unchanged.

The loop that waits for confirmed steps fails as soon as `waitForReadyRead` returns false, and the message is always "the child stopped: " followed by standard error. That return value covers at least two different faults: the child has ended, or it is still running and has written nothing within `event_wait_ms()`. The text is wrong for the second fault. For the first, it omits whether the child crashed or exited. If standard error is empty, nothing useful follows the colon.

The check of the state files has a similar gap. `QCOMPARE` compares the result of `read` with `read_result::ok`, but the failure does not carry `name`, the round or the step in flight. `upload_state_file::read` also takes an optional error string that receives the parser's text for a damaged file, and the present call does not pass one. The folder is probably temporary, so the file may be gone by the time somebody wants to look at it. The message therefore has to carry the evidence itself.

I prefer to enrich these two failure messages rather than log every step. A passing run stays as quiet as it is, and the details appear exactly where the test stops. `QProcess` already knows its state, exit status and arguments, so the first message can be built on the spot. I report an exit code only for a normal exit, because Qt does not define it after a crash. The arguments probably include the child's random seed, which helps to repeat its sequence of steps, although the moment of the kill still varies.

Suppose the child exits with code 3 in round 7, after 12 of 40 wanted steps, with empty standard error. Today the message is "the child stopped: " and nothing more. With the new lines it begins "round 7, 12 of 40 steps confirmed: the child exited with code 3", followed by the arguments, the child's last line and its errors. Now suppose `read` finds an empty file `004-1a2b.item` to be damaged. Today only the comparison fails. The new text names that file, gives "0 bytes", and adds the parser's text along with the round and the step in flight.

Output may still be buffered when the wait fails, so I read the rest and recount `confirmed` before composing the message; otherwise the count and the last line could lag behind the child. An empty account simply gives an empty last line. The child's texts go through a single multi-argument `arg` call, so a percent sign in them cannot disturb later placeholders. The conditions for failing stay the same: a false `waitForReadyRead` and any `read` result other than `ok`. No extra test is needed, but provoking each fault by hand would be a sensible check of the wording.

@@ -116,9 +116,27 @@
             QByteArray output;
             while (confirmed < kill_after) {
                 if (!child.waitForReadyRead(test_support::event_wait_ms())) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("the child stopped: %1")
-                                       .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+                    // A child that ended and one that hangs are different faults: say which.
+                    QString outcome;
+                    if (child.state() != QProcess::NotRunning)
+                        outcome = QStringLiteral("is still running but wrote nothing in time");
+                    else if (child.exitStatus() == QProcess::CrashExit)
+                        outcome = QStringLiteral("crashed");
+                    else
+                        outcome = QStringLiteral("exited with code %1").arg(child.exitCode());
+                    output += child.readAllStandardOutput();
+                    confirmed = output.count("\nend ");
+                    const QByteArray account = output.trimmed();
+                    const QByteArray last_line = account.mid(account.lastIndexOf('\n') + 1);
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, %2 of %3 steps confirmed: the child %4\n"
+                                       "arguments: %5\nlast line: %6\nerrors: %7")
+                            .arg(round)
+                            .arg(confirmed)
+                            .arg(kill_after)
+                            .arg(outcome, child.arguments().join(' '),
+                                QString::fromUtf8(last_line),
+                                QString::fromLocal8Bit(child.readAllStandardError()))));
                 }
                 output += child.readAllStandardOutput();
                 // The first step has nothing to confirm, so every "end" follows a line break.
@@ -152,9 +170,19 @@
 
             // Every state file is whole.
             for (const QString& name : QDir(folder).entryList({ "*.item" }, QDir::Files)) {
+                const QString path = folder + '/' + name;
                 QJsonObject object;
-                QCOMPARE(ov::upload_state_file::read(folder + '/' + name, object),
-                    ov::upload_state_file::read_result::ok);
+                QString error;
+                const auto result = ov::upload_state_file::read(path, object, &error);
+                QVERIFY2(result == ov::upload_state_file::read_result::ok,
+                    qPrintable(
+                        QStringLiteral("round %1, step in flight: %2\n%3 (%4 bytes) %5")
+                            .arg(round)
+                            .arg(in_flight.isEmpty() ? QStringLiteral("none") : in_flight, name,
+                                QString::number(QFileInfo(path).size()),
+                                result == ov::upload_state_file::read_result::damaged
+                                    ? QStringLiteral("is damaged: %1").arg(error)
+                                    : QStringLiteral("cannot be opened"))));
             }
 
             warnings.clear();
